On the pin map page a user can select a block of cells, but Ctrl+C puts just the current cell on the clipboard, so the map cannot be carried into a spreadsheet or a board description. Copying should take the whole selected block, with rows and columns intact, and keep conflict rows red where the receiving program accepts formatting. A context menu on the table should offer this, and also copying the whole table with its column titles and, for pins in conflict, the reasons now shown as tool tips. Copying a single cell should give the same plain text as today.

The grid is set up with ContiguousSelection and SelectItems, so a user can drag over a rectangle of cells and see it highlighted. Nothing in this setup says what copying that rectangle means, however. There is no action on the grid and no context menu, so Ctrl+C falls through to the default handling in QAbstractItemView, which writes the display text of the current index and ignores the selection. The highlight therefore promises something that the clipboard does not deliver.

A small example shows the difference. Suppose the user drags from the name cell of one row to the tolerance cell of the next, and the four cells read "PA9", "FT", "PA10" and "FT". Today the clipboard receives the text of the current cell alone, which is a single "FT". With the new code it receives "PA9", a tab, "FT", a line break, "PA10", a tab and "FT". A spreadsheet splits that text back into two rows of two cells.

The second need is the map as a whole. Selecting everything and copying it would still lose two things. The column titles live in the header, not in the cells, and the reasons for the conflicts live in tool tips, which no selection reaches. Red text does not survive in plain text either. So I want a separate command for the whole table that adds the titles and one more column, "Конфликт", holding the reasons.

I could subclass QTableWidget and override keyPressEvent, but that would cover the keyboard only and would still need a menu. Two QAction objects owned by the grid serve both, because with the ActionsContextMenu policy the grid builds its menu from its own actions. The page class needs no new members or slots, since each action only has to reach the grid, and a lambda can hold that pointer. The grid is also the context object of both connections, so the lambdas cannot outlive it.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, because the platform may bind more than one key to copying, and the default handler of the view honours all of them. Binding Ctrl+C alone would leave the other bindings copying a single cell. The context is WidgetShortcut, so the action fires only while the grid has the focus and does not take the key away from the device list or from text fields elsewhere in the window. Whether the main window has a competing shortcut of its own still has to be checked, though the narrow context makes a clash less likely.

Reading the cells and writing them out are separate steps. CopyOf turns a range of the grid into a CopiedTable, which holds rows of strings and a conflict flag for each row. CopyAsText and CopyAsHtml each render that value. The block and the whole table then share the same path, and the whole table differs only in its range, its titles and its extra column. Formatting straight from the grid would mean two loops over the items for each command.

The clipboard gets HTML next to the plain text because the red colour carries meaning on this page. A word processor or a spreadsheet that accepts text/html shows the conflict rows in red as the table does, and a plain editor takes the tab-separated form. Cell texts go through toHtmlEscaped, so a name with an ampersand or an angle bracket cannot break the markup. The three-argument form of arg also fills all the places at once, so a percent sign in a cell is not taken for a placeholder.

A single cell is a special case. Pasting an HTML table with one cell into a document would insert a tiny table where the user expects a word. For one cell I therefore offer plain text only, and because the lines are joined without a trailing line break, a cell reading "PA9" gives exactly "PA9", the same text as today.

There is also the case in which nothing is selected but a current cell exists, for example after the selection has been cleared. The default handler copies the current cell then. Once my action owns the shortcut that handler no longer runs, so ChosenBlock has to fall back to the current cell itself. If there is no current cell either, it returns an empty range, CopyOf produces no rows, and ToClipboard returns without touching what the clipboard already holds.

I take the first of the selected ranges and no others. With ContiguousSelection a user's selection is one rectangle, so there is nothing to merge. That makes the selection mode a condition of the copy and no longer just a matter of appearance, so I note it beside the setSelectionMode call. If someone later switched to ExtendedSelection, the copy would silently drop the later ranges.

The conflict flag and the reasons come from the items themselves. The drawing loop stores a foreground colour for a pin in conflict and an empty QVariant otherwise, so a valid ForegroundRole value identifies a conflict row. The tool tip is set on each cell under the same condition, so any column would do, and I read it from the Name column. Calling MapPins again for the copy would be the alternative, but then the clipboard would hold a fresh computation and not what the user is looking at. Because this makes the tool tip a source of data, the line that sets it gets a comment saying so.

A pin with two conflicts has a tool tip of two lines. A line break inside a cell would tear the tab-separated row apart, so the whole-table copy replaces it with "; ". A tool tip of "first" and "second" on separate lines becomes the cell "first; second". A pin without a conflict gets an empty last cell, which keeps the number of columns the same in each row. The other cells are probably all single-line, since the grid has word wrap off and uses one fixed row height, so I copy them as they stand.

The titles are now needed in two places, the header of the grid and the first line of the whole-table copy. I move the loop that converts them into HeaderTexts and let the constructor call it. The labels and their order stay as they are, and a renamed title reaches both places.

A test can find the two actions by object name and trigger them. It should select a two-by-two block and compare the clipboard text with the tabs and the line break in place, then copy one cell and check that the text is bare and no HTML is offered. For the whole table it should check that the title line has one entry more than the grid has columns, that there is one line for each row after it, and that a pin in conflict carries its reason in the last cell and red in the HTML. Clearing the selection while keeping a current cell is worth its own check, because that is where the old behaviour would most easily get lost.

@@ -4,6 +4,9 @@
  * while the page is visible. Otherwise m_mapStale stays set and showEvent draws it later. A device
  * picked in the list takes the same path: it is written to the project, and the resulting signal
  * redraws the page.
+ *
+ * The table can be copied, either the selected block or the whole of it with titles and conflict
+ * reasons. Both copies are read from the table's items, so they hold what the user sees.
  */
 #include "pages/ReferencePage.h"
 
@@ -14,11 +17,15 @@
 #include "widgets/CodeView.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +69,107 @@
                                                              toQString(PinPageTitle(*use.page)))
                              : toQString(use.function));
     return uses.join(QStringLiteral("; "));
+}
+
+// The titles as Qt text, for the table's header and for a copy of the whole table.
+QStringList HeaderTexts() {
+    QStringList headers;
+    for (const char* header : kHeaders)
+        headers.append(QString::fromUtf8(header));
+    return headers;
+}
+
+// One line of a copy: its cells from left to right, and whether the table draws it in red.
+struct CopiedRow {
+    QStringList cells;
+    bool conflict = false;
+};
+
+// What a copy puts on the clipboard. A copied block has no titles.
+struct CopiedTable {
+    QStringList titles;
+    QList<CopiedRow> rows;
+};
+
+// The selected block, or the current cell where nothing is selected. Without either the range is
+// empty.
+QTableWidgetSelectionRange ChosenBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.constFirst();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return row < 0 ? QTableWidgetSelectionRange() : QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The cells of the range. showMap gives every cell of a row its item, so none is missing here.
+CopiedTable CopyOf(const QTableWidget& grid, const QTableWidgetSelectionRange& range) {
+    CopiedTable copy;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        CopiedRow line;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            line.cells.append(grid.item(row, column)->text());
+        // Only a row in conflict stores a colour of its own.
+        line.conflict = grid.item(row, Number)->data(Qt::ForegroundRole).isValid();
+        copy.rows.append(line);
+    }
+    return copy;
+}
+
+// Every row under its titles, with the conflict reasons in a column of their own: plain text has
+// no red and no tool tips.
+CopiedTable CopyOfAll(const QTableWidget& grid) {
+    CopiedTable copy =
+        CopyOf(grid, QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, ColumnCount - 1));
+    copy.titles = HeaderTexts();
+    copy.titles.append(QStringLiteral("Конфликт"));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A line break inside a cell would split the row of a tab-separated text.
+        QString reasons = grid.item(row, Name)->toolTip();
+        copy.rows[row].cells.append(reasons.replace(QLatin1Char('\n'), QStringLiteral("; ")));
+    }
+    return copy;
+}
+
+// Tabs between cells and line breaks between rows, as spreadsheets take it. There is no line
+// break at the end, so one cell gives its bare text.
+QString CopyAsText(const CopiedTable& copy) {
+    QStringList lines;
+    if (!copy.titles.isEmpty())
+        lines.append(copy.titles.join(QLatin1Char('\t')));
+    for (const CopiedRow& row : copy.rows)
+        lines.append(row.cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag, bool conflict) {
+    const QString style = conflict ? QStringLiteral(" style=\"color: red\"") : QString();
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The same table for programs that take formatting: conflicts stay red.
+QString CopyAsHtml(const CopiedTable& copy) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!copy.titles.isEmpty())
+        html += HtmlRow(copy.titles, QStringLiteral("th"), false);
+    for (const CopiedRow& row : copy.rows)
+        html += HtmlRow(row.cells, QStringLiteral("td"), row.conflict);
+    return html + QStringLiteral("</table>");
+}
+
+// An empty copy leaves the clipboard as it is. One cell goes as plain text only, or a document
+// would paste it as a table of one cell.
+void ToClipboard(const CopiedTable& copy) {
+    if (copy.rows.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(CopyAsText(copy));
+    if (copy.rows.size() > 1 || copy.rows.constFirst().cells.size() > 1)
+        data->setHtml(CopyAsHtml(copy));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -85,6 +193,7 @@
     m_grid = named(new QTableWidget(0, ColumnCount, this), "sg");
     m_grid->setFont(CodeView::codeFont());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: ChosenBlock relies on it and copies a single range.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setWordWrap(false);
@@ -93,10 +202,7 @@
     // Measured from the font set above, so setFont has to come first. One fixed height is enough
     // because the cells do not wrap.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
-    QStringList headers;
-    for (const char* header : kHeaders)
-        headers.append(QString::fromUtf8(header));
-    m_grid->setHorizontalHeaderLabels(headers);
+    m_grid->setHorizontalHeaderLabels(HeaderTexts());
     QHeaderView* columns = m_grid->horizontalHeader();
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setSectionsClickable(false);
@@ -106,6 +212,20 @@
     // Has to follow the general call, which sets the mode of every section and would undo this
     // one.
     columns->setSectionResizeMode(Remap, QHeaderView::Stretch);
+
+    // The view's own Ctrl+C takes the current cell only. This action has the same keys while the
+    // table has the focus, and copies the whole selected block.
+    auto* copyBlock = named(new QAction(QStringLiteral("Копировать"), m_grid), "actCopyPins");
+    copyBlock->setShortcuts(QKeySequence::Copy);
+    copyBlock->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyBlock, &QAction::triggered, m_grid,
+            [grid = m_grid] { ToClipboard(CopyOf(*grid, ChosenBlock(*grid))); });
+    auto* copyAll = named(new QAction(QStringLiteral("Копировать всю таблицу"), m_grid), "actCopyPinMap");
+    connect(copyAll, &QAction::triggered, m_grid, [grid = m_grid] { ToClipboard(CopyOfAll(*grid)); });
+    // The context menu is made of the table's actions, in this order.
+    m_grid->addAction(copyBlock);
+    m_grid->addAction(copyAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +336,7 @@
                 m_grid->setItem(row, column, item);
             }
             item->setText(cells[static_cast<std::size_t>(column)]);
+            // Also the source of the reasons in a copy of the whole table.
             item->setToolTip(pin.conflict ? tip : QString());
             // Items are reused, so the colour has to be reset as well as set. The empty QVariant
             // removes the stored red and lets the table's normal text colour return.
